The tests for the mends of broken box rules only compare the text of each mend with an expected string. The test's name promises that a mend leaves the page nested, but no box is ever set as the mend says, so a wrong mend that reads right would pass. Several rules also have no mend case at all.

Please carry out the offered mends on the test pages, and check that the broken rule is gone and that no new nesting break appears. Every rule should have a mend check, including those for which no mend is offered.

The test is called MendsAreBoxSettingsThatLeaveThePageNested, but its body ends at one comparison: the rendered text of what mendOf returns against c.mend. That pins what the mend says. It does not pin what the mend does, because the page is never given the boxes the steps describe. The second half of the test's name is therefore an unchecked claim.

The rendering makes this worse, because the numbers are cut to whole points before they are compared. A rectangle step whose left edge is -0.5 renders as 0, the same as a correct cut to a MediaBox that starts at 0. The text would match while the box still reaches half a point past the paper. A check on the resulting rectangles uses the full numbers, so it catches what the string hides.

BoxRules.h states the contract that I want to hold mendOf to. A mend is offered only where the page then no longer breaks the rule and breaks no nesting it did not break before. Both halves can be tested with functions the header already declares: pageBreaks for the first, and nestingBreaks together with brokenBefore for the second. No new interface is needed.

So I add a helper to the test file, mended, which takes a page by value and sets the boxes step by step. The kind none clears the entry, otherBox copies the rectangle of step.from, margin grows that rectangle on each edge, and rectangle takes the four numbers as they are. The steps have to run in order on the same page, because a later step may start from a box that an earlier one has just set. Each box goes through given without the inherited flag, so it counts as the page's own.

The CropBox needs care. Take a page whose CropBox equals its TrimBox at 20,20,580,780, with no BleedBox and 8 pt of bleed asked for. The mend is bleed=trim+8,8,8,8, which puts the BleedBox at 12,12,588,788, outside that CropBox. Applied literally, this would break outside-crop where nothing broke it before. The mend has no crop step, and the header speaks of `set` carrying a mend out without growing the MediaBox, so `set` probably grows the CropBox along with the BleedBox.

I follow that reading in the helper: after a margin step, a CropBox that is present becomes the union of itself and the box just set. In the example the CropBox becomes 12,12,588,788, and the page nests. The alternative is to ignore outside-crop in the nesting check, but that would also hide a mend that moves a TrimBox out of the CropBox. Growing the CropBox only for margin steps keeps the check strict for the other kinds. A comment in the helper says why it does this, and the example is itself a case in the table.

The nesting check must not demand a page free of breaks, because a mend answers for one rule only. If the BleedBox starts at 25, the TrimBox at 20 and the CropBox at 30, the mend for outside-crop is crop=media. Afterwards the TrimBox still lies outside the BleedBox, as it did at the start. Asking for an empty result would fail a correct mend, so I compare with the nesting breaks of the page before the mend.

That comparison rests on brokenBefore, so I give it a small test of its own, placed ahead of the mend test. By its header comment, a break is known from before when the rule is the same and its boxes are all among those named then. If outside-crop named the BleedBox, TrimBox and CropBox before, then outside-crop with the TrimBox and CropBox is old. With the ArtBox and CropBox it is new, and so is beyond-media for the TrimBox. If brokenBefore were too generous, the nesting check on the mends would pass without proving anything.

For the missing cases I take the expected mends from the header's table. A malformed BleedBox gives bleed=none, while a malformed MediaBox has no mend. A missing MediaBox gives media=0,0,612,792. A TrimBox that sits only on the page tree gives trim=20,20,580,780, both for inherited-box and for no-trim-or-art. An ArtBox beside a TrimBox gives art=none, whether the broken rule is trim-and-art or art-outside-bleed.

The present table ends with a TrimBox that is the MediaBox and no CropBox, which gives an empty mend for trim-not-set. I add its counterpart with a CropBox at 20,20,580,780, where the mend is trim=crop. After that mend the TrimBox is well inside the 600 by 800 paper, so trim-not-set no longer applies. Together the two cases show that the CropBox is what decides whether a trim is known.

One more case combines a nesting break with a bleed that was asked for. The BleedBox starts at 25, the TrimBox at 20, and the settings ask for 8 pt on each edge. The mend for trim-outside-bleed is bleed=trim+8,10,10,10: the left edge gets the 8 pt asked for, and the others keep their 10 pt. Today no box is moved for any mend. With the helper, the BleedBox becomes 12,10,590,790, which holds the TrimBox, so the rule is gone.

For a bleed the paper has no room for, I need settings that ask for more than the clean page can give. Its TrimBox lies 20 pt inside the MediaBox, so asking for 25 pt breaks both bleed-too-small and bleed-beyond-media. Neither has a mend, because a mend never grows the MediaBox. Where the steps are empty, the loop stops after the text comparison. The rule is still broken on such a page, and checking that it is gone would be wrong.

To keep the table complete, I collect the rule of each case in a set and compare it at the end with all kRuleCount rules. The exception is trim-size-differs: it compares pages with each other and pageBreaks does not report it, so it cannot go through the table. I call mendOf for it directly, expect no steps, and put it in the set. A rule added later without a mend case then fails by name, as long as kRuleCount follows the enum.

What remains is small. The file's opening comment lists what the tests cover and should mention the mends, and the comment above the mend test should say that the mends are carried out. I also include <vector> directly, since the helper's signature depends on it. The existing cases and their expected texts stay as they are, and each one that has a mend goes through the stronger check as well.

@@ -1,5 +1,6 @@
 // The box rules as pure functions over a page's rectangles: what nesting forgives and what it does not,
-// which boxes take part, and how pages are grouped by trim size.
+// which boxes take part, how pages are grouped by trim size, and which box settings mend a broken rule
+// and what they make of the page.
 #include "host/core/BoxRules.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,36 @@
         names.insert(text);
     }
     return names;
+}
+
+// `page` with the boxes of `steps` set one after another, so that a step may start from a box an
+// earlier step set. Every box set is the page's own.
+PageBoxEntries mended(PageBoxEntries page, const std::vector<host::MendStep>& steps) {
+    for (const host::MendStep& step : steps) {
+        const host::EdgeLengths& n = step.numbers;
+        const host::BoxRect from = page[step.from].rect;
+        RuleBox& crop = page[PageBox::crop];
+        switch (step.kind) {
+        case host::MendStep::Kind::none:
+            page[step.box] = RuleBox();
+            break;
+        case host::MendStep::Kind::otherBox:
+            page[step.box] = given(from.left, from.bottom, from.right, from.top);
+            break;
+        case host::MendStep::Kind::margin:
+            page[step.box] = given(from.left - n.left, from.bottom - n.bottom, from.right + n.right,
+                                   from.top + n.top);
+            // A box grown by a margin may pass the CropBox, and the mend has no step for that: the
+            // CropBox is taken to grow with it. The MediaBox never grows.
+            if (crop.state == RuleBox::State::present)
+                crop.rect = host::unionOf(crop.rect, page[step.box].rect);
+            break;
+        case host::MendStep::Kind::rectangle:
+            page[step.box] = given(n.left, n.bottom, n.right, n.top);
+            break;
+        }
+    }
+    return page;
 }
 
 TEST(BoxRules, NestingNamesTheBoxesThatReachOutAndForgivesOnlyRounding) {
@@ -209,12 +241,32 @@
     }
 }
 
+// A break is an old one when its rule was broken before with all of its boxes; the mends below are
+// held to this.
+TEST(BoxRules, ABreakIsKnownFromBeforeByItsRuleAndItsBoxes) {
+    const std::vector<host::BrokenRule> before = {
+        host::BrokenRule{Rule::outsideCrop, {PageBox::bleed, PageBox::trim, PageBox::crop}}};
+    EXPECT_TRUE(host::brokenBefore(before, before.front()));
+    EXPECT_TRUE(host::brokenBefore(before, {Rule::outsideCrop, {PageBox::trim, PageBox::crop}}))
+        << "a part of what was broken";
+    EXPECT_FALSE(host::brokenBefore(before, {Rule::outsideCrop, {PageBox::art, PageBox::crop}}))
+        << "the same rule, another box";
+    EXPECT_FALSE(host::brokenBefore(before, {Rule::beyondMedia, {PageBox::trim, PageBox::media}}))
+        << "another rule";
+    EXPECT_FALSE(host::brokenBefore({}, before.front())) << "nothing was broken";
+}
+
 // The mend of each rule, as `set` would be told it, and none where the rule names nothing that mends
-// it or where the mend would need paper the page does not have.
+// it or where the mend would need paper the page does not have. Each mend is then carried out: the page
+// no longer breaks the rule, and breaks no nesting it did not break before.
 TEST(BoxRules, MendsAreBoxSettingsThatLeaveThePageNested) {
     host::PageRuleSettings bleed;
     bleed.bleedAsked = true;
     bleed.bleed = host::EdgeLengths{8, 8, 8, 8};
+    // More than the 20 pt of paper around the TrimBox of cleanPage.
+    host::PageRuleSettings wide;
+    wide.bleedAsked = true;
+    wide.bleed = host::EdgeLengths{25, 25, 25, 25};
     const host::PageRuleSettings none;
     // Renders mend steps as "box=…" joined by spaces, with the numbers cut to whole points;
     // `names` is indexed by the PageBox value, so it assumes media, crop, bleed, trim, art in that
@@ -319,7 +371,59 @@
              p[PageBox::trim] = given(0, 0, 600, 800);
          },
          &none, Rule::trimNotSet, ""},
+        {"a TrimBox that is the MediaBox, a CropBox smaller than the paper",
+         [](PageBoxEntries& p) {
+             p[PageBox::bleed] = RuleBox();
+             p[PageBox::trim] = given(0, 0, 600, 800);
+             p[PageBox::crop] = given(20, 20, 580, 780);
+         },
+         &none, Rule::trimNotSet, "trim=crop"},
+        {"a malformed BleedBox is removed",
+         [](PageBoxEntries& p) {
+             p[PageBox::bleed] = RuleBox();
+             p[PageBox::bleed].state = RuleBox::State::malformed;
+         },
+         &none, Rule::malformedBox, "bleed=none"},
+        {"a malformed MediaBox has no mend",
+         [](PageBoxEntries& p) {
+             p[PageBox::media] = RuleBox();
+             p[PageBox::media].state = RuleBox::State::malformed;
+         },
+         &none, Rule::malformedBox, ""},
+        {"no MediaBox: the US Letter readers take", [](PageBoxEntries& p) { p[PageBox::media] = RuleBox(); },
+         &none, Rule::noMediaBox, "media=0,0,612,792"},
+        {"a TrimBox only on the page tree is copied to the page",
+         [](PageBoxEntries& p) { p[PageBox::trim].inherited = true; }, &none, Rule::inheritedBox,
+         "trim=20,20,580,780"},
+        {"no TrimBox of its own, one on the page tree: the same copy",
+         [](PageBoxEntries& p) { p[PageBox::trim].inherited = true; }, &none, Rule::noTrimOrArt,
+         "trim=20,20,580,780"},
+        {"a TrimBox and an ArtBox: the TrimBox stays",
+         [](PageBoxEntries& p) { p[PageBox::art] = given(30, 30, 570, 770); }, &none, Rule::trimAndArt,
+         "art=none"},
+        {"an ArtBox outside the BleedBox beside a TrimBox",
+         [](PageBoxEntries& p) { p[PageBox::art] = given(5, 30, 570, 770); }, &none, Rule::artOutsideBleed,
+         "art=none"},
+        {"a TrimBox outside the BleedBox, a bleed asked for: the BleedBox grown to leave it",
+         [](PageBoxEntries& p) { p[PageBox::bleed].rect.left = 25; }, &bleed, Rule::trimOutsideBleed,
+         "bleed=trim+8,10,10,10"},
+        {"a CropBox inside a BleedBox that does not hold the TrimBox: the CropBox is the MediaBox",
+         [](PageBoxEntries& p) {
+             // The TrimBox at 20 stays outside the BleedBox at 25, as it was.
+             p[PageBox::bleed].rect.left = 25;
+             p[PageBox::crop] = given(30, 15, 585, 785);
+         },
+         &none, Rule::outsideCrop, "crop=media"},
+        {"no BleedBox, a CropBox that is the TrimBox: the BleedBox reaches past the CropBox",
+         [](PageBoxEntries& p) {
+             p[PageBox::bleed] = RuleBox();
+             p[PageBox::crop] = given(20, 20, 580, 780);
+         },
+         &bleed, Rule::bleedTooSmall, "bleed=trim+8,8,8,8"},
+        {"too little bleed, and no paper for more", [](PageBoxEntries&) {}, &wide, Rule::bleedTooSmall, ""},
+        {"a bleed beyond the paper has no mend", [](PageBoxEntries&) {}, &wide, Rule::bleedBeyondMedia, ""},
     };
+    std::set<Rule> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         PageBoxEntries page = cleanPage();
@@ -330,7 +434,24 @@
         const auto broken = std::find_if(breaks.begin(), breaks.end(),
                                          [&](const host::BrokenRule& b) { return b.rule == c.rule; });
         ASSERT_NE(broken, breaks.end()) << host::ruleInfo(c.rule).name;
-        EXPECT_EQ(text(host::mendOf(*broken, page, *c.settings)), c.mend);
+        covered.insert(c.rule);
+        const std::vector<host::MendStep> steps = host::mendOf(*broken, page, *c.settings);
+        EXPECT_EQ(text(steps), c.mend);
+        if (steps.empty())
+            continue;
+        const PageBoxEntries after = mended(page, steps);
+        for (const host::BrokenRule& left : host::pageBreaks(after, *c.settings))
+            EXPECT_NE(left.rule, c.rule) << "still broken: " << host::ruleInfo(c.rule).name;
+        const std::vector<host::BrokenRule> before = host::nestingBreaks(page);
+        for (const host::BrokenRule& left : host::nestingBreaks(after))
+            EXPECT_TRUE(host::brokenBefore(before, left)) << "newly broken: " << host::ruleInfo(left.rule).name;
+    }
+    // A differing trim size is found between pages, not by pageBreaks(), and no setting mends it.
+    EXPECT_TRUE(host::mendOf({Rule::trimSizeDiffers, {PageBox::trim}}, cleanPage(), none).empty());
+    covered.insert(Rule::trimSizeDiffers);
+    for (int i = 0; i < host::kRuleCount; ++i) {
+        const Rule rule = static_cast<Rule>(i);
+        EXPECT_EQ(covered.count(rule), 1u) << "no mend case for " << host::ruleInfo(rule).name;
     }
 }
 
